Our account screen tests open the child's profile form and edit it, but they never save it. They also stop at the form that a sign-in without a nickname brings up, so nothing shows that saving it signs the user in. Please cover the save end to end. Edits should reach the content server and the local profile, and the form should close. A save whose values match the opened profile should send nothing. Saving the sign-in's own form should leave the user signed in. The existing checks must stay as strict as they are.

The profile form is where the account pages let a parent change something the server keeps, and its tests end one step too early. The case that drives the form's prompt and region sheet finishes on the form's own state, with the closed action sheet as its last check. The case for a sign-in without a nickname finishes once the form is on top and has no back button. In neither does anyone press save.

That matters most for the second case. An account without a nickname does not count as signed in until the form has been saved, because the signed-in rule wants a ticket, an open id, a user id and a local nickname. The present test proves that the user is sent to the form. It would still pass if the save lost the name or left the user signed out.

I want three cases: a save with edits, a save with nothing to send, and a save that completes a sign-in. The form exposes `confirmUserInfo()`, which its save button calls, so the tests can start the save directly. For the other end, the content server's `AccountServant` reports the stored profile through `profileOf()` and counts successful saves through `profileSaveCount()`. Both are already used by the birthday case, so no new test plumbing is needed on the server side.

The alternative is to lengthen the existing no-nickname case until it also saves. I prefer to keep it as it is in purpose, since it starts from an entirely empty profile and asks only which form appears. A separate case can start from a profile that lacks just the name and the region, and a failure then says which half broke. Both need the same opening steps, though, so those steps belong in the fixture.

The shared steps are the ones the no-nickname case performs today: open the login page without submitting, wait for its title, submit the form, and wait for the profile form. They use fatal assertions, and I do not want to weaken them to expectations. A fatal assertion inside a helper only leaves the helper, so `signInByHand()` returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit stays at 10000 milliseconds for both waits, now inside `waitUntil()`.

Saving needs care with timing. The server's counter rises before the reply has been handled on the main loop, so checking the screen right after the counter moves would be a race. `saveForm()` therefore waits twice: first for a count above the one taken before the save, then until the form's `requestHasBackCount()` equals its `requestNeedBackCount()`. The order matters, because the two counts are probably equal before anything has been sent as well.

The clock in these tests is driven by hand, so `saveForm()` also advances it by five seconds before the save and five after. The first advance lets the push of the form finish, and the second lets the closing finish. The navigation stack probably changes at once without this, but I would rather not make the cases depend on that.

The starting profile should be known rather than borrowed from the server's sample. `nextUserStartsAs()` gives the next user the sample avatar path, a birthday of 1278633600 and gender 1, with or without a name. With fixed values I can choose edits that certainly differ. I fill in the avatar and birthday so that the form has little missing when it is saved, and the region comes from the same command that an earlier case already uses.

Take the edited save with its values. The user starts as 阿宝, a boy without a district, and the commands enter 小月亮 and pick 深圳市, after which the test takes gender row 1, the girl. Before the save the server must still answer 阿宝, which pins down that edits live in the form alone until then. After it the server must hold 小月亮, gender 2 and some district, the local profile must show the same name and gender, and the form must be gone. Today no case would notice if any of those were wrong.

For the district I check only that one is present. The form's code is the text 440300 and the server stores an integer, and the conversion between them still has to be checked before a test relies on an exact number. Since the user starts without a district, its presence alone already shows that the region was sent.

The second case uses a nickname that is changed and then changed back. After 小月亮 the form must report a difference, and after 阿宝 it must report none, since the comparison is against the profile as opened and not against whether anything was touched. The save must then leave `requestNeedBackCount()` at 0 and the server's counter where it was. The first of these is the stronger check, because a request on its way could reach the server after the counter has been read. I make no claim in that case about whether the form closes.

The third case starts with no name and reaches the form through `signInByHand()`. It first expects `isLogin()` to be false, so that the later result is meaningful. Then it enters 小月亮 and the region, saves, and expects `isLogin()` to be true, the form to be off the screen and the name to be on the server. The false-then-true pair is the behaviour that a user would miss most if it broke.

Reading the user id is the one small piece that the birthday case and the new cases share. `signedInUser()` holds the same expression that the birthday case evaluates now: a record of "4096" gives 4096, and a missing record gives 0. That case keeps its result and just calls the helper. `topForm()` likewise holds the cast that the no-nickname case already makes, and it can be static because `top()` is called there from a lambda without captures.

I leave out a save that the server refuses. The simplest way to provoke one is to invalidate the login behind the app's back, and whether the transport reacts to that with more than an ordinary error needs checking first. `waitUntil()` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Everything else is limited to the fixture and the cases, with no effect on the app or the content server.

@@ -1,5 +1,7 @@
 // The command mode signs in against the content server and out again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/account/GWLoginSetAction.h"
 #include "app/account/GWSignUpManager.h"
@@ -35,6 +37,46 @@
         GWLoginSetAction::destroy();
         CommandServerTest::TearDown();
     }
+
+    static bool waitUntil(const std::function<bool()>& done) {
+        return core::RunLoop::main()->runUntil(done, std::chrono::milliseconds(10000));
+    }
+    // The profile form when it is the page on top, else null.
+    static std::shared_ptr<MWLoginUserModifyController> topForm() {
+        return std::dynamic_pointer_cast<MWLoginUserModifyController>(top());
+    }
+    static int64_t signedInUser() {
+        return std::stoll(MWAccountCommonMethod::tencentGarrowUser().value_or("0"));
+    }
+    // The next new user: a boy with an avatar and a birthday but no region, with or without a name.
+    static void nextUserStartsAs(const std::optional<std::string>& name) {
+        content_server::AccountServant::Profile profile;
+        profile.name = name;
+        profile.figure = content_server::AccountServant::kSampleFigurePath;
+        profile.birthday = 1278633600; // 2010-07-09 08:00 Shanghai
+        profile.gender = 1;
+        content_server::AccountServant::shared().setNewUserProfile(profile);
+    }
+    // Signs in a user without a nickname, up to the profile form. Without "submit" the command only
+    // opens the login page. Its title shows that it has loaded, and only then is the form submitted.
+    void signInByHand() {
+        ASSERT_EQ(run("open signin\n").size(), 2u);
+        auto manager = GWSignUpManager::sharedInstance();
+        ASSERT_TRUE(
+            waitUntil([&] { return manager->page() && manager->page()->pageTitle() == "QQ登录"; }));
+        manager->page()->submitForm();
+        ASSERT_TRUE(waitUntil([] { return topForm() != nullptr; }));
+    }
+    // Saves an edited form. The server counts the save before the form has its reply, hence two waits.
+    void saveForm(MWLoginUserModifyController& form) {
+        advance(5); // the form's push ends
+        auto& servant = content_server::AccountServant::shared();
+        const size_t saves = servant.profileSaveCount();
+        form.confirmUserInfo();
+        ASSERT_TRUE(waitUntil([&] { return servant.profileSaveCount() > saves; }));
+        ASSERT_TRUE(waitUntil([&] { return form.requestHasBackCount() == form.requestNeedBackCount(); }));
+        advance(5); // the form's closing ends
+    }
 };
 
 // The login checks come after the bogus sign-in, so they also show that a refused argument signs
@@ -88,6 +130,48 @@
     // district.
     EXPECT_EQ(form->userInfo().district->code(), "440300");
     EXPECT_FALSE(form->currentActionSheet()) << "a failed pick closes its sheet";
+}
+
+// Until the save the edits are the form's alone: the server still has the old name.
+TEST_F(AccountScreensTest, ASavedProfileFormReachesServerAndLocalProfileAndCloses) {
+    nextUserStartsAs("阿宝");
+    launchLater();
+    auto lines = run("open signin submit\nopen profile\nprofile nickname 小月亮\n"
+                     "profile region 中国 广东省 深圳市\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "ok");
+    EXPECT_EQ(lines[4], "ok");
+    auto form = topForm();
+    ASSERT_TRUE(form);
+    form->takeGenderRow(1); // girl
+    auto& servant = content_server::AccountServant::shared();
+    const int64_t user = signedInUser();
+    EXPECT_EQ(servant.profileOf(user).name.value_or(""), "阿宝");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*form));
+    EXPECT_FALSE(topForm());
+    const auto saved = servant.profileOf(user);
+    EXPECT_EQ(saved.name.value_or(""), "小月亮");
+    EXPECT_EQ(saved.gender, 2);
+    EXPECT_TRUE(saved.district) << "the user started without one";
+    EXPECT_EQ(MWAccountCommonMethod::userBabyName().value_or(""), "小月亮");
+    EXPECT_EQ(MWAccountCommonMethod::userBabySex(), 2);
+}
+
+// What counts is the difference from the profile as opened, not that a row was edited.
+TEST_F(AccountScreensTest, ASaveOfANicknameChangedBackSendsNothing) {
+    nextUserStartsAs("阿宝");
+    launchLater();
+    ASSERT_EQ(run("open signin submit\nopen profile\nprofile nickname 小月亮\n").back(), "ok");
+    auto form = topForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->infoDiffers());
+    ASSERT_TRUE(form->takeNickname("阿宝"));
+    EXPECT_FALSE(form->infoDiffers());
+    const size_t saves = content_server::AccountServant::shared().profileSaveCount();
+    form->confirmUserInfo();
+    EXPECT_EQ(form->requestNeedBackCount(), 0);
+    advance(5);
+    EXPECT_EQ(content_server::AccountServant::shared().profileSaveCount(), saves);
 }
 
 TEST_F(AccountScreensTest, OwnBabyShowPageOpensAsMyShow) {
@@ -129,20 +213,28 @@
     // it.
     content_server::AccountServant::shared().setNewUserProfile({}); // no nickname
     launchLater();
-    // Without "submit" the command only opens the login page. Its title shows that it has loaded,
-    // and only then is the form submitted by hand.
-    ASSERT_EQ(run("open signin\n").size(), 2u);
-    auto manager = GWSignUpManager::sharedInstance();
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return manager->page() && manager->page()->pageTitle() == "QQ登录"; },
-        std::chrono::milliseconds(10000)));
-    manager->page()->submitForm();
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [] { return std::dynamic_pointer_cast<MWLoginUserModifyController>(top()) != nullptr; },
-        std::chrono::milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
     // Here the form belongs to the sign-in and offers no way back, unlike the one opened by the
     // profile command.
     EXPECT_FALSE(std::dynamic_pointer_cast<MWLoginUserModifyController>(top())->needBackButton());
+}
+
+// Without a nickname the user does not count as signed in; the save of the form changes that.
+TEST_F(AccountScreensTest, SavingTheFormOfASignInWithoutNicknameCompletesTheSignIn) {
+    nextUserStartsAs(std::nullopt);
+    launchLater();
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    auto form = topForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(MWAccountCommonMethod::isLogin());
+    auto lines = run("profile nickname 小月亮\nprofile region 中国 广东省 深圳市\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "ok");
+    EXPECT_EQ(lines[2], "ok");
+    ASSERT_NO_FATAL_FAILURE(saveForm(*form));
+    EXPECT_TRUE(MWAccountCommonMethod::isLogin());
+    EXPECT_FALSE(topForm());
+    EXPECT_EQ(content_server::AccountServant::shared().profileOf(signedInUser()).name.value_or(""), "小月亮");
 }
 
 TEST_F(AccountScreensTest, ABirthdayPickedOnTheAgePageReachesTheSignedInProfileAndTheServer) {
@@ -152,7 +244,7 @@
     // Taken before the click, because the sign-in may have saved a profile already; only a higher
     // count proves the new save.
     const size_t saves = servant.profileSaveCount();
-    const int64_t user = std::stoll(MWAccountCommonMethod::tencentGarrowUser().value_or("0"));
+    const int64_t user = signedInUser();
     const double picked = 1278633600; // 2010-07-09 08:00 Shanghai
     auto page = MWAgeConfirmView::show(1293840000);
     page->picker()->datePickerChangeDate(picked);
